When a library holds note records that no longer decode, every background refresh, such as the one after a search, shows nothing until recovery of those records ends. Recovery saves notes and copies attachments, so readable notes wait for work unrelated to them. Background refreshes should show the lists they read first and bring in recovered notes as a second update, even if another refresh starts meanwhile. If nothing new is saved, only the report about unreadable records should follow, without raising the generation again. A direct refresh should still include recovered notes when it returns.

The delay comes from the order of work in readLists. It reads sharedAllNotes, then sharedNotes for the filter and query, then undecodableRecords. If that last list is not empty, it calls NoteCopy::recoverUndecodable before returning anything. The worker in refreshInBackground wraps the whole of readLists in one call and posts a single result, so the GUI thread sees nothing until recovery has ended.

That recovery is not a cheap lookup. By its description, recoverUndecodable saves a note for each record whose text can be read, copies the original's attachments for it, and gives it the original's versions. The versions are handled again for a note recovered earlier. The damaged records themselves stay where they are, so undecodableRecords probably keeps naming them, and the cost then returns with each later refresh, not only with the first one.

The two lists are complete before recovery starts, so the worker can deliver them at once. I therefore split the work into two helpers. readInto fills the lists and names the undecodable records, and recoverRecords does the recovery and says whether any note was saved. readLists calls them in sequence and gives its callers the same combined result as before. The worker calls them with a delivery in between.

The helpers sit in an anonymous namespace, because the class declaration should not have to change for this. Lists is a nested type that apparently only the class's members may name, so readInto is a template that deduces it. recoverRecords needs only the repository and the vector of UndecodableRecord, so it is an ordinary function.

I considered moving recovery out of the direct refresh as well. I leave it there, because code that calls refresh probably expects the lists to be final when it returns, and recovered notes are part of that. The direct path goes through readLists, so it still recovers before it returns. The background path already promises its result for later, so splitting that result in two breaks no such expectation.

The first delivery must not carry the undecodable records. applyLists passes a non-empty set to recordsUndecodable, and at that moment no record has recoveredAs set by this run. The user could be told that a note is unreadable just before its text comes back. The library also remembers which records it has already told of, so a premature report might never be put right. The worker therefore moves the records into a separate Lists object before posting the first one.

That separate object also settles ownership between threads. Once the first result is posted, the GUI thread may move out of it at any time, so the worker must not touch it again. Recovery works only on the second object, which the GUI thread sees only after the worker has finished with it.

If recovery saves something, the worker reads both lists again into the second object. readInto must not replace the records at that point, because they now name the notes they came back as. It asks the repository for undecodable records only when the object names none yet. That rule fits both uses without a flag: the first read starts with an empty vector, and the reread happens only after recovery had records to work on.

Take a library with three readable notes and one damaged record whose text can still be read. Under the present lines the worker reads three notes, saves the fourth, rereads, and posts one result with four notes, so the screen waits for all of it. Under the new lines the first result shows three notes and raises generation_ by one. The second shows four notes and raises generation_ by one again. The second raise is right, because the store really holds another note, and sync should probably hear of it too.

Now take the same library with a record whose text cannot be read, so that saved is 0. At present one result arrives after the failed attempt, and it carries the record. With the split, the three notes arrive first and generation_ rises once. The second delivery then calls only recordsUndecodable. Passing it through applyLists would raise the generation and wake sync again for lists that have not changed, which is why that case has its own branch.

Superseded refreshes need more care than before. The present check drops a result whose ticket is no longer the newest, and that stays right for the first delivery. For the second, a newer refresh may have read its lists just before the worker saved the recovered note, and its own recovery would then find nothing left to save. Dropping the second result would leave the note out of the lists until some later refresh. When notes were saved and the ticket is stale, I start another background refresh instead. This cannot loop, because a note recovered once is not saved again. If the controller is gone or holds another store, nothing happens.

Failures keep their present meaning. If either read throws, readInto stores the message and the damaged flag beside whatever was read before the failure. The records then stay empty, so recoverRecords returns false at once in readLists, and the worker stops after its first delivery. If recovery itself throws, its exception is swallowed as it is today and the records are reported without recoveredAs. If the reread fails, the second applyLists reports the error unless it is damage, while the lists from the first delivery are already on screen.

With no undecodable record, the worker posts one result and returns, so an undamaged library sees the same single update with the same ticket check. When the work happens to run on the GUI thread, Qt::AutoConnection calls both deliveries directly and in order, so the final lists after recovery are the same as with one delivery.

A test should hold the recovery case to its order: with a readable damaged record, the first update contains the intact notes and no report, and the second contains the recovered note. Another should use an unreadable record and check that the generation rises once while the record is still reported. A third should start a newer refresh between the two deliveries and check that the recovered note ends up in the lists. A direct refresh should be checked to contain the recovered note as soon as it returns.

@@ -1,6 +1,8 @@
-// The controller's lists: refreshing them, the delayed search, filters and the tag tree.
+// The controller's lists: refreshing them, recovering notes that do not
+// decode, the delayed search, filters and the tag tree.
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "Library/MobileLibrary.hpp"
 #include "Platform/StorageFailure.hpp"
@@ -9,6 +11,41 @@
 
 namespace yelk {
 
+namespace {
+
+/// Reads every note and the notes matching `filter` and `query` into `lists`,
+/// then the records that do not decode, unless `lists` names some already
+/// (those stay, with what their recovery set). A failure is kept in `lists`,
+/// beside what was read before it.
+template <typename Lists>
+void readInto(Lists& lists, NoteRepository& repository, const LibraryFilter& filter, const std::string& query) {
+    try {
+        lists.all = repository.sharedAllNotes(false);
+        lists.list = repository.sharedNotes(filter, query);
+        if (lists.undecodable.empty()) lists.undecodable = repository.undecodableRecords();
+    } catch (const std::exception& error) {
+        lists.error = QString::fromUtf8(error.what());
+        lists.damaged = platform::storageFailure(error) == platform::StorageFailure::damaged;
+    }
+}
+
+/// Brings back the text of those of `records` that can still be read and
+/// names in them the notes they came back as. True when notes were saved:
+/// lists read before then lack them.
+bool recoverRecords(NoteRepository& repository, std::vector<UndecodableRecord>& records) {
+    if (records.empty()) return false;
+    try {
+        auto recovered = NoteCopy::recoverUndecodable(repository, records);
+        records = std::move(recovered.records);
+        return recovered.saved > 0;
+    } catch (const std::exception&) {
+        // Not now (the file refuses writes, say): the notes stay named as unreadable.
+        return false;
+    }
+}
+
+}  // namespace
+
 void MobileLibrary::refresh() {
     if (!repository_) {
         return;
@@ -20,27 +57,9 @@
 MobileLibrary::Lists MobileLibrary::readLists(NoteRepository& repository, const LibraryFilter& filter,
                                               const std::string& query) {
     Lists lists;
-    try {
-        lists.all = repository.sharedAllNotes(false);
-        lists.list = repository.sharedNotes(filter, query);
-        lists.undecodable = repository.undecodableRecords();
-        if (!lists.undecodable.empty()) {
-            std::size_t saved = 0;
-            try {
-                auto recovered = NoteCopy::recoverUndecodable(repository, lists.undecodable);
-                lists.undecodable = std::move(recovered.records);
-                saved = recovered.saved;
-            } catch (const std::exception&) {
-                // Not now (the file refuses writes, say): the notes stay named as unreadable.
-            }
-            if (saved > 0) {
-                lists.all = repository.sharedAllNotes(false);
-                lists.list = repository.sharedNotes(filter, query);
-            }
-        }
-    } catch (const std::exception& error) {
-        lists.error = QString::fromUtf8(error.what());
-        lists.damaged = platform::storageFailure(error) == platform::StorageFailure::damaged;
+    readInto(lists, repository, filter, query);
+    if (recoverRecords(repository, lists.undecodable)) {
+        readInto(lists, repository, filter, query);
     }
     return lists;
 }
@@ -76,6 +95,7 @@
     if (notes_.setRows(std::move(*lists.list))) {
         emit notesChanged();
     }
+    // The first result of a background refresh names none: their recovery still runs.
     if (!lists.undecodable.empty()) recordsUndecodable(lists.undecodable);
     ++generation_;
     emit generationChanged();
@@ -95,8 +115,13 @@
     const auto ticket = ++refreshTicket_;
     environment_.runInBackground([repository = repository_, filter = filter_, query = query_.toStdString(), ticket,
                                   library = QPointer<MobileLibrary>(this)] {
-        auto lists = std::make_shared<Lists>(readLists(*repository, filter, query));
-        // Back on the GUI thread the result counts only while it is the
+        auto lists = std::make_shared<Lists>();
+        readInto(*lists, *repository, filter, query);
+        // The lists do not wait for the recovery of records that do not
+        // decode: what becomes of those follows as a second result.
+        auto recovery = std::make_shared<Lists>();
+        recovery->undecodable = std::exchange(lists->undecodable, {});
+        // Back on the GUI thread the lists count only while this is the
         // newest refresh of the same store of a controller that still exists.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -106,6 +131,31 @@
                 }
             },
             Qt::AutoConnection);
+        if (recovery->undecodable.empty()) {
+            return;
+        }
+        const bool saved = recoverRecords(*repository, recovery->undecodable);
+        if (saved) {
+            readInto(*recovery, *repository, filter, query);
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [repository, ticket, library, recovery, saved] {
+                if (!library || library->repository_ != repository) {
+                    return;
+                }
+                if (library->refreshTicket_ != ticket) {
+                    // The newer refresh may have read its lists before the
+                    // recovered notes were saved.
+                    if (saved) library->refreshInBackground();
+                } else if (saved) {
+                    library->applyLists(std::move(*recovery));
+                } else {
+                    // The lists shown are still right; only the records are told.
+                    library->recordsUndecodable(recovery->undecodable);
+                }
+            },
+            Qt::AutoConnection);
     });
 }
 
